The function that computes a line's token features also gathers the facts that belong to the whole line: the first year, the sentence that holds it, the first quotation and the cues. That work is spread over three loops, and the cues are written as bare bit values, so a reader has to match each number with a comment. We want these facts gathered together in one place, apart from the per-token work, with readable names for the cues. The trained model is keyed on the feature ids, so every feature id and code must stay exactly as it is today.

`ComputeLine` mixes two kinds of work. One kind looks at the line as a whole: which token holds the first year, where the first quotation opens and closes, which sentence the year is in, and which cues the line gives. The other walks the tokens and writes the features of each. The first kind should finish before the second begins, but today its results are loose local variables, and they stay in scope through the rest of a long function.

The line facts are also scattered. `first_year` is set inside the loop that builds the token views. `quote_open`, `quote_close` and `year_sentence` come from a second loop in a bare block, and `line_cues` comes from a third. These loops share no state that forces them apart. Each reads only the token texts and the finished views, so a single pass after the views are built can collect everything.

There is also duplicated knowledge. The first loop finds the first token with `year` set, and the second finds it again in order to record `year_sentence`. Both variables start at -1 and both are set at the same token, because `sentence` is never negative. They are two facts about one event, and setting them together makes that obvious. It also removes the chance that someone later changes the meaning of the first year in one loop but not in the other.

The cues have a different weakness. They are set with the values 1, 2, 4, 16, 8 and 32, in that order in the code, and only a comment above says what they stand for. That comment lists the issue number before the page word, while the code sets 16 for the page word before it reaches 8. A maintainer who wants to know which cue number the page word has must work it out from the position of a bit.

Those numbers cannot be tidied freely. The loop that fills `line_ids` tests `1 << cue` and hashes `cue`, so the number of the bit becomes part of the feature id. The trained model is keyed on those ids, and renumbering a cue would silently attach its weight to another fact. I therefore give the bits names and keep their values, with a comment at the definition that says why they are fixed. `kLineCues` stays 6, as there are still six cues.

For the facts themselves I choose a small struct, `LineLayout`, filled by a function, `FindLineLayout`. The alternative is one helper per fact, such as one for the quotation and one for the cues. That would give each piece a name but keep the separate passes, and the year would still need a home that both the sentence count and the token loop can read. One struct with one pass matches how the facts are used, since they are all ready before the token loop starts.

I put the new function outside the template. `ComputeLine` depends on the group set `G`, but none of these facts does. A plain function makes that independence clear and saves the compiler from producing the same logic once per group set. `ViewOf` still takes its flag from `G` in the view loop, which afterwards does nothing but build views.

The combination of quotation side and sentence side moves too, as the method `QuoteYearSide`. It reads three fields of the layout and needs only the token index and the current segment besides. In the token loop it is an extra block with its own locals, which says little about the token itself. The year side is different: it is a single distance from `first_year`, already short, so I leave that calculation in the loop and only let it read the field from the layout.

An example shows the values that have to survive. Take the tokens `Smith,`, `J.`, `(1997).`, `"Self` and `efficacy."`, followed by `Freeman.`. Today `first_year` is 2, `year_sentence` is 0, `quote_open` is 3 and `quote_close` is 4. For `Smith,` with segment 0, the quotation side is 1 and the sentence part is 0 + 2, so `quote_year_side` is 10. For `efficacy."` with segment 1, it is 2 * 8 + 3, which is 19. For `Freeman.`, also with segment 1, it is 27.

The single pass gives the same figures. At token 2 it stores `first_year` 2 and `year_sentence` 0 before it counts the sentence end of that same token, so the order of those two steps has to stay as it is. At token 3 it sets the quotation cue and `quote_open`, and at token 4 it sets `quote_close`. `QuoteYearSide` then returns 10, 19 and 27 for the same three tokens, and the year sides of the first three tokens remain 1, 2 and 3.

A line with neither a year nor a quotation is the other case to check. All the token indices stay at -1, the quotation side is 0 and the sentence part is the fixed value 6, so `quote_year_side` is 6 for every token. The year side stays 0, because the token loop still assigns 0 first and only measures a distance when `first_year` is not negative. An empty token list yields an untouched layout, just as the present loops leave their variables at their starting values.

Quotation marks need the most care. A token that is nothing but a quotation mark both starts and ends with one, and the present code refuses to close the quotation on the token that opened it when its size is 1. I keep that condition. A token such as `"Self"` still opens and closes at the same index. The quotation cue must be set for every token that starts with a mark, not only for the first opening, though for a bit this makes no difference to the result. Testing the mark once and using it for both facts is safe.

The «In» cue keeps its restriction to tokens after the first, since a line that begins with such a word is not pointing at a containing work in the same way. The issue cue still depends on a shape that starts with `9(9)`, so a token like `12(3),` sets bit 8 as before. The word class tests stay independent of one another, and their order cannot matter, because each of them only sets its own bit in `cues`.

No caller has to change. The trainer calls `ComputeFeatures` and the marker calls `ComputePlaceFeatures`, and both still go through `ComputeLine` with the same arguments. What a test should pin down is equality of output: ids, codes and `line_ids` for a line with a year before a quotation, one with a lone opening mark, one with an issue number and one with none of these. A comparison with values recorded before the work would catch a swapped cue bit, which a comparison between the two entry points would probably miss, as both share this code.

@@ -18,6 +18,16 @@
 
 using namespace feature_ids;
 
+// The cues of a whole line, as bits. The model's features hold the number of
+// a cue's bit, so the values stay as they are.
+enum LineCue {
+  kCueIn = 1,  // an «In» after the first token
+  kCueEditor = 2,
+  kCuePublisher = 4,
+  kCueIssue = 8,  // a volume-like number with an issue
+  kCuePage = 16,
+  kCueQuotation = 32
+};
 constexpr int kLineCues = 6;
 
 // Quotation marks of the languages in Windows-1252: " “ ” „ ‘ ’ « » ‹ ›.
@@ -230,6 +240,59 @@
   }
 }
 
+// What the tokens of a line say together; a token index of -1 is none.
+struct LineLayout {
+  std::ptrdiff_t first_year = -1;   // the first token that holds a year
+  std::ptrdiff_t quote_open = -1;   // the first and the last token of the
+  std::ptrdiff_t quote_close = -1;  // first quotation
+  int year_sentence = -1;           // the sentence (by periods after words) of first_year
+  int cues = 0;                     // LineCue bits
+
+  // The side of token `i` against the first quotation, together with that of
+  // its sentence `segment` against the year's.
+  int QuoteYearSide(std::size_t i, int segment) const {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    const int quote_side = quote_open < 0                         ? 0
+                           : at < quote_open                      ? 1
+                           : quote_close < 0 || at <= quote_close ? 2
+                                                                  : 3;
+    const int sentence = year_sentence < 0 ? 6 : std::clamp(segment - year_sentence, -2, 3) + 2;
+    return quote_side * 8 + sentence;
+  }
+};
+
+// Finds the layout of a line in one pass over its tokens and their views.
+LineLayout FindLineLayout(std::string_view line, const std::vector<Token>& tokens,
+                          const std::vector<TokenView>& views) {
+  LineLayout layout;
+  int sentence = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view text = TokenText(line, tokens[i]);
+    const TokenView& v = views[i];
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    if (IsQuoteMark(text.front())) {
+      layout.cues |= kCueQuotation;
+      if (layout.quote_open < 0) layout.quote_open = at;
+    }
+    // A quotation mark alone does not close the quotation it opens.
+    if (layout.quote_open >= 0 && layout.quote_close < 0 && EndsWithQuote(text) &&
+        !(at == layout.quote_open && text.size() == 1)) {
+      layout.quote_close = at;
+    }
+    if (v.year && layout.first_year < 0) {
+      layout.first_year = at;
+      layout.year_sentence = sentence;
+    }
+    if (v.sentence_end) ++sentence;
+    if (v.word_class == 2 && i > 0) layout.cues |= kCueIn;
+    if (v.word_class == 3) layout.cues |= kCueEditor;
+    if (v.word_class == 8) layout.cues |= kCuePublisher;
+    if (v.word_class == 4) layout.cues |= kCuePage;
+    if (v.shape.starts_with("9(9)")) layout.cues |= kCueIssue;
+  }
+  return layout;
+}
+
 // The features of group set G of every token of the line.
 template <unsigned G>
 void ComputeLine(std::string_view line, const std::vector<Token>& tokens, LineFeatures& features) {
@@ -245,11 +308,8 @@
   // worker threads (a page fault under Wine with four threads).
   std::vector<TokenView> views;
   views.resize(n);
-  std::ptrdiff_t first_year = -1;
   for (std::size_t i = 0; i < n; ++i) {
-    TokenView& v = views[i];
-    ViewOf(TokenText(line, tokens[i]), v, (G & kOwn) != 0);
-    if (v.year && first_year < 0) first_year = static_cast<std::ptrdiff_t>(i);
+    ViewOf(TokenText(line, tokens[i]), views[i], (G & kOwn) != 0);
   }
 
   std::vector<std::uint8_t> journal;
@@ -279,42 +339,13 @@
     }
     i = last + 1;
   }
-  // The first quotation and the sentence (by periods after words) that holds
-  // the first year.
-  std::ptrdiff_t quote_open = -1;
-  std::ptrdiff_t quote_close = -1;
-  int year_sentence = -1;
-  {
-    int sentence = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::string_view text = TokenText(line, tokens[i]);
-      if (quote_open < 0 && IsQuoteMark(text.front())) quote_open = static_cast<std::ptrdiff_t>(i);
-      if (quote_open >= 0 && quote_close < 0 && EndsWithQuote(text) &&
-          !(static_cast<std::ptrdiff_t>(i) == quote_open && text.size() == 1)) {
-        quote_close = static_cast<std::ptrdiff_t>(i);
-      }
-      if (views[i].year && year_sentence < 0) year_sentence = sentence;
-      if (views[i].sentence_end) ++sentence;
-    }
-  }
-
-  // Cues of the whole line: an «In», an editor word, a publisher word, a
-  // volume-like number with an issue, a page word, a quotation.
-  int line_cues = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int c = views[i].word_class;
-    if (c == 2 && i > 0) line_cues |= 1;
-    if (c == 3) line_cues |= 2;
-    if (c == 8) line_cues |= 4;
-    if (c == 4) line_cues |= 16;
-    const std::string& shape = views[i].shape;
-    if (shape.starts_with("9(9)")) line_cues |= 8;
-    if (IsQuoteMark(TokenText(line, tokens[i]).front())) line_cues |= 32;
-  }
+
+  const LineLayout layout = FindLineLayout(line, tokens, views);
+
   // The line's own features: its shapes with digits, cues and journal names.
   features.line_ids.push_back(Hash(kKindBias, 0));
   for (int cue = 0; cue < kLineCues; ++cue) {
-    if (line_cues & (1 << cue)) features.line_ids.push_back(Hash(kKindCue, cue));
+    if (layout.cues & (1 << cue)) features.line_ids.push_back(Hash(kKindCue, cue));
   }
   for (std::size_t i = 0; i < n; ++i) {
     // A known journal name of two tokens or more, by its form.
@@ -333,7 +364,7 @@
 
   Place p;
   p.n = n;
-  p.line_cues = line_cues;
+  p.line_cues = layout.cues;
   int brackets = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < n; ++i) {
@@ -348,8 +379,8 @@
     p.quote_now = quoted || p.opens_quote;
     p.closes_quote = p.quote_now && EndsWithQuote(text) && !(p.opens_quote && text.size() == 1);
     p.year_side = 0;  // no year in the line
-    if (first_year >= 0) {
-      const std::ptrdiff_t d = static_cast<std::ptrdiff_t>(i) - first_year;
+    if (layout.first_year >= 0) {
+      const std::ptrdiff_t d = static_cast<std::ptrdiff_t>(i) - layout.first_year;
       p.year_side = d < -1 ? 1 : d == -1 ? 2 : d == 0 ? 3 : d == 1 ? 4 : 5;
     }
     p.bracketed = brackets > 0;
@@ -357,15 +388,7 @@
     p.journal_prev = i > 0 ? journal[i - 1] : 0;
     p.capital_run = capital_run[i];
     p.capital_first = i == 0 || capital_run[i - 1] == 0 || views[i - 1].sentence_end;
-    {
-      const auto at = static_cast<std::ptrdiff_t>(i);
-      const int quote_side = quote_open < 0                         ? 0
-                             : at < quote_open                      ? 1
-                             : quote_close < 0 || at <= quote_close ? 2
-                                                                    : 3;
-      const int sentence = year_sentence < 0 ? 6 : std::clamp(p.segment - year_sentence, -2, 3) + 2;
-      p.quote_year_side = quote_side * 8 + sentence;
-    }
+    p.quote_year_side = layout.QuoteYearSide(i, p.segment);
     p.seam = features.seams[i];
     std::uint64_t ids[48];
     std::uint16_t codes[24];
